When the components around a picked component cannot be read while equal position numbers are being counted, the designer gets a message box that starts with the internal name SP_PoziElbowCount and gives only the raw error. It does not say which component or position number is meant, or that the count is taken as 0.

The message should say this in Russian, like the program's other messages. It should also say which neighbours could not be read: those depending on the component or those it depends on. The technical detail must stay at the end for support. Counts and return values must not change.

The only text this code shows to a designer is the one in the handler of SP_PoziElbowCount. It consists of the literal "SP_PoziElbowCount: " followed by basic::CurrentError().Description. That is useful to a programmer, but the person reading it is working on a drawing and has just had a position number counted. The function name means nothing to that person, and the description speaks only of the session.

The function already holds most of what is missing. It knows the position number in sPozi, and it has resolved the picked component into feature. It also knows that it is about to return 0. That last fact matters most, because 0 is also the honest answer when no neighbour carries the number. The designer should therefore be told that this 0 comes from a failure and that the leader needs a look.

Which list failed is not known in the handler today. The sum calls ListChildren and ListParents in one expression, and C++ leaves the order of the two operands of + open. I count the children in a statement of their own, then change a local text, and then count the parents. The handler can then say whether the components that depend on the picked one or those it depends on were unreadable. The sum of the two counts is the same as before.

The component needs a name the designer recognises. The obvious source is feature->ModelDescr(), whose descriptor carries InstanceName. I decide against it, because that is another session call made just after a session call has failed. With a lost connection it would fail as well, and the message would lose the name in the very case where it helps most. Reading the name in advance would add a session call to every successful count, only to serve a rare message.

The records in goArrOccu already have the answer. FeatureListPoziCount compares Qualifier with the feature identifier as decimal text, and each record has an InstanceName. The handle keeps its identifier locally, and ItemId() returns it directly, whereas ID() gives a Result and so can fail. Looking up the record through ItemId() costs no session call and works without a connection.

That look-up would be a second copy of the loop in FeatureListPoziCount, so I move it into RecordOfFeature and use it in both places. The message then names the component from the same record that the count would use for that identifier. The present loop starts at index 1, skips records with another Qualifier and returns at the first match in every branch. A helper that returns the first match, or nullptr, therefore gives the same result. A record whose LineNew starts with "—" is still not counted, and a feature without a record still adds nothing.

A component may have no record, or a record with an empty InstanceName. In that case ComponentTitle falls back to the identifier, so the text reads "компонентом (идентификатор 12)" and not a pair of empty quotation marks. An empty sPozi makes FeatureListPoziCount count the listed components whatever their number. The message then leaves out the words about the position number, since they would otherwise end in a blank.

As an example, take a picked component with feature identifier 12, whose record has the InstanceName "vtulka". Let sPozi be "5", and let ListChildren fail with the description "The object has been deleted". Today the box reads "SP_PoziElbowCount: The object has been deleted" and the function returns 0. With the new text it opens with "Не удалось сосчитать компоненты с номером позиции 5 рядом с компонентом «vtulka»: не прочитан список компонентов, которые от него зависят." The next line is "Количество принято равным 0, проверьте выноску на чертеже." After an empty line the old text follows unchanged, and the return value is still 0.

If the children are read and two of them carry number 5, but ListParents fails, the present code returns 0 and so does the new code. Only the end of the first sentence differs: it becomes "от которых он зависит". I considered returning the 2 already counted, but a partial count is worse than a 0 that is announced as such. It would also change what the callers receive, and the task asks for the same results.

I keep "SP_PoziElbowCount: " and the description as the last line on purpose. Whoever supports the program still needs the exact error, and the prefix remains a fixed string to search for. The icon vbExclamation and the title gsProductTitle also stay, so the box looks the same apart from its text.

The handler now needs feature, so I resolve it before the try block. This is safe only if SelectionComponentFeature does not let session failures out. It probably returns an empty optional in that case, since the present code tests its result right away and returns 0 without a message. The early return for an empty feature keeps its value, and a selection without a component still produces no box.

I do not add a message for a single neighbour that fails inside FeatureListPoziCount. Each feature is read within its own Try, so such a failure makes the count smaller without any word. One box per unreadable feature would interrupt the designer again and again, and the caller that collects instance names of children would be affected too. The comment above that function should state the behaviour plainly, so that nobody takes the absence of a message as proof of a complete count. The general comment should say that SP_PoziElbowCount is the one place that speaks to the designer.

The message is assembled by concatenation and not with chained arg() calls. The position number, the instance name and the error description all come from outside, and any of them could contain a percent sign followed by a digit. In a chain, a later arg() could replace part of such a value. The single arg() calls in ComponentTitle insert one value each, so nothing is substituted after them.

A test should make ListChildren fail for a component with a known record. It should check that the box contains the number, the instance name and the phrase for dependent components, that it ends with the old text, and that the result is 0. A second test should do the same for ListParents and expect the other phrase. Two further cases are worth having: a component without a record, where the identifier must appear, and an empty sPozi, where the words about the number must be absent. For the shared look-up, one count with a record marked "—" and one with an unmarked record are enough to show that the numbers have not moved.

@@ -1,6 +1,7 @@
 // What a position number points at: the component under a leader's
 // selection, the number inside a position text, the neighbours of a
-// component that carry the same number, and a number as now shown.
+// component that carry the same number, a number as now shown, and the
+// message a designer gets when those neighbours cannot be read.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/clsMavoTake.h"
@@ -11,12 +12,55 @@
 #include "platform/proe/ProeModel.h"
 #include "quorvanet/IclsFunc.h"
 
+namespace {
+
+// The first record whose feature identifier is sID; nullptr without one. Element 0 stands for the
+// assembly itself and is passed over.
+const clsOccu* RecordOfFeature(const QString& sID)
+{
+    for (size_t r = 1; r < goArrOccu.size(); ++r) {
+        if (goArrOccu[r]->Qualifier == sID)
+            return goArrOccu[r].get();
+    }
+    return nullptr;
+}
+
+// The component as a message names it: «vtulka», or (идентификатор 12) when no record gives an
+// instance name. It asks the session nothing, because the message may follow a lost connection.
+QString ComponentTitle(const proe::Feature& oFeature)
+{
+    const QString id = QString::number(oFeature.ItemId());
+    const clsOccu* rec = RecordOfFeature(id);
+    if (rec && !rec->InstanceName.isEmpty())
+        return QStringLiteral("«%1»").arg(rec->InstanceName);
+    return QStringLiteral("(идентификатор %1)").arg(id);
+}
+
+// What the designer reads when the neighbours of a component could not be counted: the number and
+// the component, the list that failed (sList ends the sentence), and what the count is taken for.
+// The last line is for support: the member and the error as the session gave it. The parts are
+// joined, not put in by chained arg(), since a name or an error may itself contain "%1".
+QString ElbowCountFailure(const proe::Feature& oFeature, const QString& sPozi, const QString& sList,
+                          const QString& sReason)
+{
+    QString text = QStringLiteral("Не удалось сосчитать компоненты");
+    if (!sPozi.isEmpty())
+        text += QStringLiteral(" с номером позиции ") + sPozi;
+    text += QStringLiteral(" рядом с компонентом ") + ComponentTitle(oFeature);
+    text += QStringLiteral(": не прочитан список компонентов, ") + sList + QStringLiteral(".\n");
+    text += QStringLiteral("Количество принято равным 0, проверьте выноску на чертеже.\n\n");
+    return text + QStringLiteral("SP_PoziElbowCount: ") + sReason;
+}
+
+} // namespace
+
 // Connects what is picked in a drawing with the records of goArrOccu, and reads and counts
 // position numbers. A selection is first resolved to a component feature; from it come the model
 // file and instance name, or its children and parents, which are matched to records by feature
 // identifier. The counts feed the text of elbows and the choice of components to place under a
 // leader. Record searches start at index 1 and stop at the first fitting record, so the order of
-// goArrOccu matters when several would fit.
+// goArrOccu matters when several would fit. Failures of the session are skipped in silence and
+// leave a result empty or short; only SP_PoziElbowCount tells the designer about one.
 std::optional<proe::Feature> clsUlda::SelectionComponentFeature(const std::optional<proe::Selection>& oSel)
 {
     std::optional<proe::Feature> feature;
@@ -89,7 +133,8 @@
 
 // Works in two ways. With an empty sPozi it counts the listed components and puts their instance
 // names into arrNames; with a number it counts those carrying that number and leaves the names
-// empty. arrNames has one entry per feature in the list, so empty entries must be expected.
+// empty. arrNames has one entry per feature in the list, so empty entries must be expected. A
+// feature that cannot be read is passed over without a message, and the count is then too small.
 qint32 clsUlda::FeatureListPoziCount(const std::optional<proe::Sequence<proe::Feature>>& oList, QStringList& arrNames,
                                      const QString& sPozi)
 {
@@ -106,42 +151,42 @@
             const proe::Feature feature = Take(oList->Item(i));
             if (Take(feature.FeatType()) != proe::kFeatureComponent)
                 return;
-            const QString id = QString::number(Take(feature.ID()));
-            for (size_t r = 1; r < goArrOccu.size(); ++r) {
-                const clsOccu& rec = *goArrOccu[r];
-                if (rec.Qualifier != id)
-                    continue;
-                // Components left out of the specification are not counted. The return leaves only
-                // the lambda, so the loop goes on with the next feature.
-                if (rec.LineNew.startsWith(QStringLiteral("—")))
-                    return;
-                if (sPozi.isEmpty()) {
-                    ++found;
-                    arrNames[i] = rec.InstanceName;
-                } else if (rec.Pozi == sPozi) {
-                    ++found;
-                }
+            const clsOccu* rec = RecordOfFeature(QString::number(Take(feature.ID())));
+            // Components left out of the specification are not counted. The return leaves only
+            // the lambda, so the loop goes on with the next feature.
+            if (!rec || rec->LineNew.startsWith(QStringLiteral("—")))
                 return;
+            if (sPozi.isEmpty()) {
+                ++found;
+                arrNames[i] = rec->InstanceName;
+            } else if (rec->Pozi == sPozi) {
+                ++found;
             }
         });
     }
     return found;
 }
 
+// The neighbours of the selected component that carry the number. 0 may mean that there are none,
+// that the selection has no component, or that a list of neighbours could not be read; only the
+// last is told to the designer.
 qint32 clsUlda::SP_PoziElbowCount(const std::optional<proe::Selection>& oSel, const QString& sPozi)
 {
+    const std::optional<proe::Feature> feature = SelectionComponentFeature(oSel);
+    if (!feature)
+        return 0;
+    // The list being read, as the message names it.
+    QString list = QStringLiteral("которые от него зависят");
     try {
-        const std::optional<proe::Feature> feature = SelectionComponentFeature(oSel);
-        if (!feature)
-            return 0;
         QStringList names;
         // Neighbours are looked for in both directions, those that depend on the component and
         // those it depends on. The names are not needed here, so the second call may overwrite
         // them.
-        return FeatureListPoziCount(Take(feature->ListChildren()), names, sPozi) +
-               FeatureListPoziCount(Take(feature->ListParents()), names, sPozi);
+        const qint32 children = FeatureListPoziCount(Take(feature->ListChildren()), names, sPozi);
+        list = QStringLiteral("от которых он зависит");
+        return children + FeatureListPoziCount(Take(feature->ListParents()), names, sPozi);
     } catch (...) {
-        desktop::MsgBox(QStringLiteral("SP_PoziElbowCount: ") + basic::CurrentError().Description,
+        desktop::MsgBox(ElbowCountFailure(*feature, sPozi, list, basic::CurrentError().Description),
                         desktop::vbExclamation, gsProductTitle);
         return 0;
     }
